A fault in `FaultInjectionHost` can be aimed at one exact file name or, with an empty name, at every file. Nothing lies in between: a test that wants any `.GPT` file to fail, or every file called `DEMO` whatever its extension, must inject one fault per name and know each name beforehand. Let the name given to `InjectFault` hold the usual wildcards, `*` for any run of characters and `?` for exactly one, in any case. Names without wildcards and the empty name must keep working as they do today.

`TakeFault` decides whether a fault applies to a call in two steps. An empty `fault.name` applies to every file, and any other name goes to `SameName`, which wants equal lengths and then equal characters apart from case. A fault is therefore either as narrow as one file or as wide as all of them. Tests that care about a kind of file, such as the printed output or everything belonging to one drawing, have no direct way to say so.

With the present lines a wildcard is just another character. A fault for `DEMO.*` against the file `DEMO.GPT` compares 6 characters with 8 and fails on the length. A fault for `????.GPT` has the right length of 8, but `?` is not `D`, so `strncasecmp` reports a difference. Neither fault ever fires, and the test that injected it gets no hint why.

The name is the right place for this. `InjectFault` already takes it as text, the empty string already has a special meaning there, and `*` and `?` are not characters of an ordinary DOS file name, so giving them a meaning takes nothing away from real names. A separate argument or a second kind of fault would widen the interface for something the existing string can express. The callers I know of pass plain names such as `DEMO.GKB` and `demo.gpt`, or the empty string, and those have to mean exactly what they mean now.

I replace `SameName` with a matcher that takes a pattern and a name. For a pattern without wildcards it steps through both together, so it succeeds only when they have the same length and the same characters apart from case, which is the old rule. I keep `strncasecmp` for each single character, so the case folding stays that of the same library function. The system's `fnmatch` would be shorter, but it needs null-terminated strings, while a `string_view` need not end in a null byte, and it gives brackets and backslashes a meaning that nobody asks for here.

The only delicate part is `*`. The matcher remembers the last star and the position in the name from which the rest of the pattern was tried. On a mismatch it goes back, lets the star take one more character and tries again. For `*.GPT` against `DEMO.GPT` the star takes `D`, `E`, `M` and `O` in turn, then the dot and the extension match, and the result is true. For `*PT` against `PPT` the first attempt matches the first `P` and fails on the `T`; the retry from the second `P` succeeds. Going back to the last star alone is enough, because giving an earlier star more characters cannot help once the text between the two has matched.

A star also runs across the dot, so `*` by itself fits `DEMO.GPT` and `DEMO*` fits it too. DOS treats name and extension separately, but the plain rule is easier to predict in a test, and I state it in the comment. A consequence is that `*.*` needs a dot in the name. An unnamed handle yields an empty name, which `*` matches and `?` does not, so the comment in `TakeFault` that only a fault for every file can match it has to be amended.

The count needs a word as well. `TakeFault` decrements `fault.times` on the fault that matched, so all files that fit one pattern draw on the same count, as they already do with the empty name. A fault for `*.GPT` with a count of 1 fails one call in total, not one call per file. I say so where the fault is stored, since that is where a reader would wonder.

A test should pin down that `DEMO.*` hits `DEMO.GPT` and leaves `OTHER.GPT` alone, that `????.gpt` hits `DEMO.GPT` but not `T.GPT`, and that two files fitting one pattern share its count. A case like `*PT` against `PPT` is worth having for the retry, and the existing checks for plain and empty names should pass unchanged.

@@ -4,6 +4,9 @@
  * it is forwarded. Reads, writes and closes carry only a handle, so successful opens and creates
  * note the name for them in names_. The mutex guards the fault list alone: names_ is changed
  * without it, so no open, create or close may run beside a read.
+ *
+ * The name of a fault may be a pattern with the wildcards '*' and '?', to fail a group of files
+ * such as "*.GPT" or "DEMO.*"; see NameMatches.
  */
 #include "host/fault_injection_host.h"
 
@@ -12,10 +15,34 @@
 namespace planx {
 namespace {
 
-// The lengths are compared first because a string_view need not end in a null byte; the size then
-// bounds the comparison.
-bool SameName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+bool SameCharacter(char a, char b) { return strncasecmp(&a, &b, 1) == 0; }
+
+// True when the whole of `name` fits `pattern`, in any case. '*' stands for any run of characters,
+// also an empty one and also across the dot; '?' stands for exactly one character. A pattern
+// without wildcards fits only the name it spells.
+bool NameMatches(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed in `pattern`
+  size_t resume = 0;  // where in `name` the pattern after that '*' was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || SameCharacter(pattern[p], name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the '*' take one character more and try the rest of the pattern again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: what is left of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 }  // namespace
@@ -23,6 +50,7 @@
 void FaultInjectionHost::InjectFault(std::string_view name, FileOperation operation,
                                      HostStatus status, int times) {
   const std::lock_guard<std::mutex> lock(faults_mutex_);
+  // A pattern is kept as given and stays one fault: all files that fit it draw on the same count.
   faults_.push_back(Fault{std::string(name), operation, status, times});
 }
 
@@ -33,9 +61,9 @@
     // Used-up faults stay in the list with a count of 0 and are passed over here, so one injected
     // with a count of 0 or less never fires.
     if (fault.times <= 0 || fault.operation != operation) continue;
-    // A handle without a noted name gives an empty `name`, which only a fault for every file can
-    // match.
-    if (!fault.name.empty() && !SameName(fault.name, name)) continue;
+    // A handle without a noted name gives an empty `name`, which only a fault for every file or a
+    // pattern of nothing but '*' can match.
+    if (!fault.name.empty() && !NameMatches(fault.name, name)) continue;
     --fault.times;
     *status = fault.status;
     return true;
